When merged areas are added to a sheet whose merge index is stale, the list can grow back to the size recorded for earlier areas, for example after the sheet's contents were moved elsewhere. The outdated index then passes for current, and lookups miss areas that exist. Lookups after AddMerge should always reflect the areas the sheet really holds, without extra index rebuilds in ordinary use.

The index of merged areas counts as current when its recorded size, FMergeIndexed, equals Merges.size(). That test is cheap, but it is only sound if a stale record can never become equal to the size again by accident. AddMerge breaks this condition. It computes indexed before push_back, and when the index is stale it returns without touching FMergeIndexed. The old number stays in place while the list keeps growing towards it.

Take a sheet with three areas and a current index, so FMergeIndexed is 3, and move its contents into another sheet. TF1Sheet relies on the implicit move, which empties the Merges and FMergeBands vectors but only copies the plain number. The source sheet now has no areas, no bands and a record of 3. The next three AddMerge calls compare 3 with 0, 1 and 2, find the index stale each time and return. After the third call Merges.size() is 3, so the record matches although none of the new areas was ever indexed. EnsureMergeIndex rebuilds only when the two numbers differ, so it does nothing, and a lookup on any of these areas probably finds none. A fourth AddMerge even sees indexed as true and updates bands that lack the first three areas.

The remedy belongs in the stale branch of AddMerge: it sets FMergeIndexed to size_t(-1) before returning. No list can have that size, so the record can no longer be reached by counting. In the example the first call turns 3 into size_t(-1), the second and third calls find the index stale as well, and the next lookup sees a mismatch with size 3 and rebuilds from the real list. A fourth call made before any lookup also takes the stale branch instead of extending an incomplete index.

I considered treating an empty list as already indexed, by clearing the bands and recording 0. That would cover the moved sheet, but not a list that shrinks from three areas to two behind the index and then gains one. It would also change when the index is first built. Rebuilding inside AddMerge would be correct too, but the first addition to a stale index would then pay for a full rebuild even if no lookup ever followed, whereas one rebuild at the next lookup is enough. Marking the record keeps that work deferred, and it leaves the in-place update of a current index as it is. On a fresh sheet the record is already size_t(-1), so the assignment changes nothing there.

The comment at the top of the file names only a replaced list as something that must be marked stale, so it needs the growing list as a second case. A test should index three areas, move the sheet away, add three different areas to the source and check that MergeAt finds each of them. It can also read the MergeIndexBuilds count to confirm that those lookups cost a single rebuild. Whether the program reuses a moved sheet today still has to be checked, but AddMerge should not depend on that.

@@ -3,8 +3,9 @@
  * searchable by row. Rows and columns sit in vectors at their number minus one, and a row's cells
  * stay sorted by column. Merged areas are also listed by bands of 32 rows: a lookup builds that
  * index when it is stale, and adding or removing areas updates a current one in place. The index
- * counts as current when its recorded size equals the number of areas, so a replaced list must be
- * marked stale explicitly.
+ * counts as current when its recorded size equals the number of areas. So a replaced list must be
+ * marked stale explicitly, and so must a list that grows while its index is stale: it could
+ * otherwise reach the size recorded for areas that are gone.
  */
 #include "platform/workbook/uF1Sheet.h"
 
@@ -104,8 +105,14 @@
     const bool indexed = FMergeIndexed == Merges.size();
     Merges.push_back(r);
     FMergesStamp = NewMergesStamp();
-    if (!indexed)
-        return;
+    if (!indexed) {
+        // The recorded size may be that of an earlier, longer list: a sheet moved from keeps the
+        // number but loses its areas and bands. With 3 recorded and no areas left, the third new
+        // area would make the sizes equal and the outdated index pass for a current one. No list
+        // has the size -1, so the next lookup is sure to rebuild.
+        FMergeIndexed = size_t(-1);
+        return;
+    }
     if (int(FMergeBands.size()) <= MergeBand(r.Row2))
         FMergeBands.resize(size_t(MergeBand(r.Row2) + 1));
     for (int b = MergeBand(r.Row1); b <= MergeBand(r.Row2); ++b)
